The About window tests barely check what happens to the links when the palette changes while the window already exists. After such a change only the mail link is looked at, only for contrast, and only when the window was built on a dark palette. Please cover a window that is open on the default palette, goes dark and comes back, and one that is hidden from the tray while the palette goes dark. Both links should be readable and green on the dark palettes, and have the designed green again on the default one. Existing checks must stay as strict.

The palette test builds a window for each row and checks both link labels properly at that point: the contrast on a dark row, the exact `QColor(0, 128, 0)` on the light row, and green as the strongest component on both. After that it changes the palette with the window open, and there the checking becomes thin. The change happens only under `if (row.window)`, so the light row never reaches it. When it does happen, the single assertion is the contrast of `Label1`. `Label2` is not looked at, and neither is the hue of either label.

The direction of that change is a bigger problem than the missing label. The new palette always has a window colour of 0x12, 0x12, 0x12, which is at least as dark as every dark row. A light text that reads well on a dark background reads even better on a darker one. The assertion would therefore probably pass even if the window ignored the palette change and kept the shade it was built with.

Some numbers show this. By the WCAG formula, a shade that just reaches 4.5 on a window of 0x35, 0x35, 0x35 has a relative luminance of about 0.335. If that shade stays while the window turns to 0x12, 0x12, 0x12, the ratio rises to about 6.9. The present check accepts 6.9, although nothing has been recomputed.

Starting from the default palette makes the check meaningful. The designed green has a relative luminance of about 0.154. If it stays on the labels while the window turns to 0x35, 0x35, 0x35, the ratio is about 2.4, and on the dark blue 0x1E, 0x25, 0x3A it is about 3.0. Both are below `kMinimumTextContrast`, which is 4.5, so a stale colour fails at once. This is also the natural case of a desktop that switches to its dark theme while the window is open.

The way back matters as much. On a dark palette the labels need a lighter green than the designed one, because the designed one does not reach 4.5 there. If that lighter shade stays after the default palette returns, the comparison with `QColor(0, 128, 0)` fails. I run the round trip for two dark colours, so the second switch to dark also starts from a window that has already been dark once.

The same checks are now needed in several tests, so I move them into a helper, `ExpectLinksGreen`, which covers both labels. It takes a `Theme` value, because the expectation differs: contrast on a dark palette, the exact designed colour on the default one. The two comparisons that keep green above red and blue apply to both. I use an enum rather than a bool so that each call says which palette it expects. I also do not demand 4.5 on the default palette, since the present test does not, and the default window colour depends on the style. The designed green has little margin on a light grey background, so that demand could fail without any fault in the window.

The existing loop then calls the helper twice, once for the freshly built window and once after the change to near black. That loses no check. The second call adds `Label2` and the hue to what was a contrast check on `Label1`. I could instead reverse the direction of the switch inside this loop, but the light row has no dark colour of its own, and the loop would have to do two jobs. A separate test for an open window reads more clearly and leaves the rows as they are.

The hidden window deserves its own case. The tray entry hides the About window and shows the same object again, so a palette change in between reaches a window that is not visible, and no new window is built to pick up the right colours. The test hides it, makes the palette dark, shows it, and checks that the object is the same and that both links read. It also sets the underline on the mail link beforehand and expects it afterwards, because recolouring a label has no reason to touch its font.

The application palette is shared by the whole process, so each new test must put it back. `PaletteGuard` already saves the palette when it is constructed and restores it when it is destroyed, even if an assertion ends the test early. In the open-window test I construct it with the current palette, which changes nothing at that moment but guarantees the restoration after the direct `setPalette` calls.

The expectations rest on the window recomputing its link colours from the designed green whenever its palette changes. `About` declares both `changeEvent` and `applyLinkColours`, and `SameHueReadableOn` is documented to return the designed colour where it reads well, so this is probably how it works. The exact match after returning to the default palette is the assertion most worth confirming in a run. The opening comment of the tests also gains a mention of the link colours, since they now take up a larger share of the cases.

@@ -1,4 +1,5 @@
-// The About window: its parts, the underline on hover, the links and "OK".
+// The About window: its parts, the underline on hover, the links, their
+// colours on light and dark palettes, and "OK".
 // Pointer moves and clicks go through the window system, so they land on
 // whatever lies on top at that point, as the user's would.
 
@@ -103,6 +104,24 @@
         // window's edge.
         const QRect inWindow(label->mapTo(about, QPoint(0, 0)), label->size());
         EXPECT_TRUE(about->rect().contains(inWindow));
+    }
+}
+
+enum class Theme { Default, Dark };
+
+// Both link labels are green. The exact green is expected on the default palette only. On a dark
+// one the shade may change to reach the contrast, as long as green stays the strongest part.
+void ExpectLinksGreen(About* about, Theme theme) {
+    for (const QLabel* link : {about->Label1(), about->Label2()}) {
+        SCOPED_TRACE(link->text().toStdString());
+        const QColor colour = link->palette().color(QPalette::WindowText);
+        if (theme == Theme::Dark) {
+            EXPECT_GE(LabelContrast(link), kMinimumTextContrast);
+        } else {
+            EXPECT_EQ(colour, QColor(0, 128, 0)) << "the designed green";
+        }
+        EXPECT_GT(colour.green(), colour.red());
+        EXPECT_GT(colour.green(), colour.blue());
     }
 }
 
@@ -371,6 +390,19 @@
     EXPECT_EQ(windows.aboutWindow(), first.data());
 }
 
+TEST_F(AboutTest, APaletteChangedWhileHiddenReachesTheLinks) {
+    moveTo(at(1500, 2720));
+    QPointer<About> first = about;
+    windows.toggleAbout();
+    ASSERT_FALSE(first->isVisible());
+    PaletteGuard palette(DarkPalette());
+    windows.toggleAbout();
+    // The same object comes back, so its colours cannot stem from a new build.
+    ASSERT_EQ(windows.aboutWindow(), first.data());
+    ExpectLinksGreen(first, Theme::Dark);
+    EXPECT_EQ(underlines(), std::make_pair(true, false));
+}
+
 TEST_F(AboutTest, TheCloseBoxDestroysItToo) {
     QPointer<About> first = about;
     ASSERT_TRUE(about->close());
@@ -382,6 +414,21 @@
     EXPECT_NE(windows.aboutWindow(), first.data());
 }
 
+TEST_F(AboutTest, TheLinksFollowThePaletteToDarkAndBackWhileOpen) {
+    const QPalette normal = QApplication::palette();
+    // Changes nothing yet; it puts the palette back however the test ends.
+    PaletteGuard palette(normal);
+    ExpectLinksGreen(about, Theme::Default);
+    // The designed green is too dark for either colour, so a label left as it was fails.
+    for (const QColor& window : {QColor(0x35, 0x35, 0x35), QColor(0x1E, 0x25, 0x3A)}) {
+        SCOPED_TRACE(window.name().toStdString());
+        QApplication::setPalette(DarkPalette(window));
+        ExpectLinksGreen(about, Theme::Dark);
+        QApplication::setPalette(normal);
+        ExpectLinksGreen(about, Theme::Default);
+    }
+}
+
 TEST_F(AboutTest, TheLinksReadOnEveryPaletteAndStayGreen) {
     // The window from `SetUp` was built on the default palette; each row needs one built on its
     // own.
@@ -402,22 +449,11 @@
         windows.showAbout();
         QPointer<About> shown = windows.aboutWindow();
         ASSERT_NE(shown, nullptr);
-        for (const QLabel* link : {shown->Label1(), shown->Label2()}) {
-            const QColor colour = link->palette().color(QPalette::WindowText);
-            // The exact green is expected on the light palette only. On a dark one the shade may
-            // change to reach the contrast, as long as green stays the strongest part.
-            if (row.window) {
-                EXPECT_GE(LabelContrast(link), kMinimumTextContrast) << link->text().toStdString();
-            } else {
-                EXPECT_EQ(colour, QColor(0, 128, 0)) << "the designed green";
-            }
-            EXPECT_GT(colour.green(), colour.red());
-            EXPECT_GT(colour.green(), colour.blue());
-        }
+        ExpectLinksGreen(shown, row.window ? Theme::Dark : Theme::Default);
         // A palette changed while it is open applies at once.
         if (row.window) {
             QApplication::setPalette(DarkPalette(QColor(0x12, 0x12, 0x12)));
-            EXPECT_GE(LabelContrast(shown->Label1()), kMinimumTextContrast);
+            ExpectLinksGreen(shown, Theme::Dark);
         }
         shown->close();
         RunDeferredDeletes();
